When xdotool gives no usable answer, the window manager tests treat that as proof that the X server has the window somewhere else. The failure then names a place nobody reported, the raise test counts a lost position, and the set-up shifts a window that may be in the right place. A late answer to an earlier question can also spoil a later one.

A missing or incomplete answer should still fail the check that needs it, but be reported and counted separately from a lost position, and it should not move the window during set-up. Each question should read only its own answer.

The weakness is in how an absent answer is represented. `XPositionOnce` starts with `at` set to (-1, -1) and returns exactly that when the window has no `__wine_x11_whole_window` property, when `Xdotool` returns something other than 0, or when the output file cannot be opened. `XPosition` repeats the question up to three times and then returns the same pair. From there on it is an ordinary `POINT`, and both callers compare it with a rectangle's corner as if the X server had reported it.

In `ShowsItselfAt` the consequence is a wrong diagnosis. If xdotool stays silent, (-1, -1) differs from `rect.left` and `rect.top`, so the function increments `*lost` and says the X server has the window at (-1, -1). The raise test exists to find out whether a raise makes the window lose its place, and its printed count is the finding. A busy machine on which xdotool does not answer therefore looks the same as a window manager that misplaces windows.

`SetUp` has the same confusion with a different effect. Its comment says that only one case is corrected, namely Windows right and X elsewhere. But an unanswered question also satisfies `x.x != kStart.left`, so the window is moved one pixel to the right and back although nobody knows that it was wrong. That contradicts the comment, and it adds two moves to a test whose subject is precisely what moves and raises do under a window manager.

There is a second fault underneath, which can produce bad answers in the first place. The exit code goes to a file named after the process and the tick count, but the geometry goes to a file named after the process alone. When one attempt exceeds the ten seconds, its shell may still be about to run. If it starts during the next attempt, it truncates and rewrites the very file that the next attempt is about to read.

A partial read is worse than an empty one. Suppose only the X line of a geometry with X=200 and Y=150 is there to read. The present code then yields (200, -1). The retry loop in `XPosition` goes on only while both coordinates are -1, so it accepts (200, -1) as a real answer. With my change both values must be present, so this attempt counts as unanswered and the question is asked again.

I want the answer and the fact of having one to be separate. `XPositionOnce` and `XPosition` will return `bool` and write the point through a pointer, only when both coordinates were read. Picking a stranger sentinel such as `LONG_MIN` would lower the chance of confusion with a real coordinate, but each caller could still forget to test for it, and that is the mistake here. A `bool` result also suits the style of the file, which already uses plain out-parameters.

For the files, I let `Xdotool` own the captured output. It takes an optional `std::string*`, redirects to a name derived from the exit-code file, and reads that output after the exit code has arrived. The shell writes the exit code after xdotool has ended, so by then the output is complete. The two files of one call share one stem, and since the tick count is part of that stem, an attempt that timed out writes to names that the next attempt does not read.

This also removes a small leftover. At present a nonzero exit code makes `XPositionOnce` return before it opens or deletes the geometry file, so that file stays in /tmp. With the output read inside `Xdotool`, it is removed whatever the exit code was. A call that times out can still leave its late files behind, because nobody is waiting for them any more. I accept that: they are small and cannot affect a result, and the comment says so.

I keep the shell command as close to its present form as possible. Putting output and exit code into one file with a brace group would save a file, but it would send new syntax through the quoting of `start.exe /unix`, which I would have to check. The redirection followed by `; echo $?` is the shape the geometry question already uses. The drag passes no output pointer, so its command line stays exactly as it is.

In `ShowsItselfAt` the waiting loop keeps its limit of 1500 milliseconds and its 100 millisecond pump. It continues while there is no answer or the answer is another place, which are the same situations in which it continues today. Only the verdict afterwards is split: first the unanswered case with its own message, then the window that really is elsewhere. Both remain assertion failures, so no check gets weaker.

The raise test needs both numbers, so one `int*` is not enough. I prefer a small struct with `lost` and `unanswered` to a second pointer parameter, because two adjacent `int*` arguments are easy to swap. Take one round in which xdotool never answers. Today the emulated case prints 20 raises, 1 lost positions, 0 with WM_ACTIVATE. Afterwards it prints 0 lost positions and adds 1 unanswered at the end. The test fails both times, but now for the stated reason.

Because `lost` no longer rises for silence, I add an expectation that `unanswered` is 0. The `EXPECT_TRUE` around `ShowsItselfAt` already fails in that round, so this changes no outcome. It does put the cause next to the printed summary, where someone would otherwise see no lost positions and have to search the rounds for the failure.

For `SetUp` I considered asserting that the position is known. That would stop a test at once even though `ShowsItselfAt(kStart)` follows immediately and asks again, so one silent spell would fail a test that could still go on properly. Leaving the window alone is the better choice. If X really has it elsewhere and answers the second time, that check fails with the true position. If X stays silent, the check fails and says so.

The healthy path should remain as it is: an answer of (200, 150) for a window expected at (200, 150) passes, and an answer of (0, 0) still counts as lost and is reported as (0, 0). A genuine corner at (-1, -1) also becomes distinguishable. The existing cases pin all this down well enough on a real X server. Forcing xdotool to stay silent would need a switch in the helper, and I do not think that is worth adding for a test's own plumbing.

@@ -56,17 +56,45 @@
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The name by which a Windows program opens the Unix file `unixPath`.
+std::string WindowsPath(const std::string& unixPath)
+{
+    std::string path = "Z:" + unixPath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The whole text of a file, which is deleted once read; empty when there is
+// no such file.
+std::string TakeText(const std::string& windowsPath)
+{
+    std::string text;
+    if (FILE* file = std::fopen(windowsPath.c_str(), "r")) {
+        char part[256];
+        while (const size_t count = std::fread(part, 1, sizeof part, file)) text.append(part, count);
+        std::fclose(file);
+        DeleteFileA(windowsPath.c_str());
+    }
+    return text;
+}
+
 // Runs an xdotool command line on the X server of this Wine, as a Unix
 // program; its exit code, or -1 when it did not end within ten seconds.
+// What it printed goes to *output, when given, once it has ended.
 // Messages are pumped meanwhile, so that the input it makes is handled.
-int Xdotool(const std::string& arguments)
+// The files it answers in are named for this call: an answer that comes too
+// late stays in them, and the next call does not read it.
+int Xdotool(const std::string& arguments, std::string* output = nullptr)
 {
     char display[64] = {};
     if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display)) return -1;
     char done[64];
     std::snprintf(done, sizeof done, "/tmp/orvane-wm-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+    const std::string printed = std::string(done) + "-out";
+    const std::string redirection = output ? " > " + printed : std::string();
     std::string line = std::string("C:\\windows\\command\\start.exe /unix /bin/sh -c \"DISPLAY=") + display +
-                       " xdotool " + arguments + "; echo $? > " + done + "\"";
+                       " xdotool " + arguments + redirection + "; echo $? > " + done + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -74,9 +102,7 @@
         return -1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::string windowsPath = std::string("Z:") + done;
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
+    const std::string windowsPath = WindowsPath(done);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
         orvane_test::PumpMessages(10);
         FILE* file = std::fopen(windowsPath.c_str(), "r");
@@ -86,45 +112,54 @@
         std::fclose(file);
         if (!read) continue;  // not yet written
         DeleteFileA(windowsPath.c_str());
+        if (output) *output = TakeText(WindowsPath(printed));
         return code;
     }
     return -1;
 }
 
+// The number in the line "key=number" of `text`; false without such a line.
+bool ReadValue(const std::string& text, const char* key, LONG* value)
+{
+    const std::string start = std::string("\n") + key + "=";
+    const size_t at = ("\n" + text).find(start);
+    if (at == std::string::npos) return false;
+    // `text` lacks the line break put before it for the search.
+    return std::sscanf(text.c_str() + at + start.size() - 1, "%ld", value) == 1;
+}
+
 // Where the X server has the window's top-left corner (its X window, the
-// one Wine made for it), in root coordinates; (-1, -1) when it cannot tell.
-POINT XPositionOnce(HWND window)
+// one Wine made for it), in root coordinates, in *at; false, with *at as it
+// was, when there is no whole answer.
+bool XPositionOnce(HWND window, POINT* at)
 {
     const auto id = reinterpret_cast<ULONG_PTR>(GetPropA(window, "__wine_x11_whole_window"));
-    POINT at = {-1, -1};
-    if (!id) return at;
-    char done[64];
-    std::snprintf(done, sizeof done, "/tmp/orvane-wm-geometry-%lu", GetCurrentProcessId());
-    if (Xdotool("getwindowgeometry --shell " + std::to_string(id) + " > " + done) != 0) return at;
-    std::string windowsPath = std::string("Z:") + done;
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
-    if (FILE* file = std::fopen(windowsPath.c_str(), "r")) {
-        char key[32];
-        long value;
-        while (std::fscanf(file, "%31[^=]=%ld\n", key, &value) == 2) {
-            if (std::string(key) == "X") at.x = value;
-            if (std::string(key) == "Y") at.y = value;
-        }
-        std::fclose(file);
-        DeleteFileA(windowsPath.c_str());
-    }
-    return at;
+    if (!id) return false;
+    std::string geometry;
+    if (Xdotool("getwindowgeometry --shell " + std::to_string(id), &geometry) != 0) return false;
+    POINT answer = {};
+    if (!ReadValue(geometry, "X", &answer.x) || !ReadValue(geometry, "Y", &answer.y)) return false;
+    *at = answer;
+    return true;
 }
 
 // xdotool, started through Wine on a busy machine, now and then gives no
-// answer: asked up to three times.
-POINT XPosition(HWND window)
-{
-    POINT at = {-1, -1};
-    for (int attempt = 0; attempt < 3 && at.x == -1 && at.y == -1; ++attempt) at = XPositionOnce(window);
-    return at;
-}
+// answer: asked up to three times. False when none of them brought one,
+// which says nothing about where the window is.
+bool XPosition(HWND window, POINT* at)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (XPositionOnce(window, at)) return true;
+    return false;
+}
+
+bool IsTopLeft(const POINT& p, const RECT& r) { return p.x == r.left && p.y == r.top; }
+
+// How often a window was not found at its place, and why.
+struct PlaceCounts {
+    int lost = 0;        // Windows or the X server had it elsewhere
+    int unanswered = 0;  // the X server's position could not be learnt
+};
 
 class WindowManagerTest : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -170,10 +205,12 @@
         // Windows has it (seen: where the last test's window was left), and
         // leaves it there. Only that case, Windows right and X elsewhere, is
         // moved off its place and back once, so that each test starts where
-        // it says.
+        // it says. Without an answer from X the window is left alone:
+        // ShowsItselfAt below asks again.
         const RECT reported = WindowRect(window_.hwnd());
-        const POINT x = XPosition(window_.hwnd());
-        if (EqualRect(&reported, &kStart) && (x.x != kStart.left || x.y != kStart.top)) {
+        POINT x = {};
+        const bool answered = XPosition(window_.hwnd(), &x);
+        if (answered && EqualRect(&reported, &kStart) && !IsTopLeft(x, kStart)) {
             const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
             SetWindowPos(window_.hwnd(), nullptr, kStart.left + 1, kStart.top, 0, 0, flags);
             SetWindowPos(window_.hwnd(), nullptr, kStart.left, kStart.top, 0, 0, flags);
@@ -189,25 +226,31 @@
 
     // Windows and the X server have the window at `rect`, and the screen
     // shows its image there over what lies behind. Where either has the
-    // window elsewhere, `*lost` (when given) counts one more.
-    ::testing::AssertionResult ShowsItselfAt(const RECT& rect, int* lost = nullptr)
+    // window elsewhere, `counts->lost` (when given) counts one more; where
+    // the X server's position stays unknown, `counts->unanswered` does.
+    ::testing::AssertionResult ShowsItselfAt(const RECT& rect, PlaceCounts* counts = nullptr)
     {
         orvane_test::PumpMessages(50);
         const RECT reported = WindowRect(window_.hwnd());
         if (!EqualRect(&reported, &rect)) {
-            if (lost) ++*lost;
+            if (counts) ++counts->lost;
             return ::testing::AssertionFailure() << "Windows reports (" << reported.left << ", " << reported.top << ", "
                                                  << reported.right << ", " << reported.bottom << ")";
         }
         // The window manager carries out a move in its own time: on a busy
         // machine X may follow Windows a while later.
-        POINT x = XPosition(window_.hwnd());
-        for (DWORD start = GetTickCount(); (x.x != rect.left || x.y != rect.top) && GetTickCount() - start < 1500;) {
+        POINT x = {};
+        bool answered = XPosition(window_.hwnd(), &x);
+        for (DWORD start = GetTickCount(); !(answered && IsTopLeft(x, rect)) && GetTickCount() - start < 1500;) {
             orvane_test::PumpMessages(100);
-            x = XPosition(window_.hwnd());
-        }
-        if (x.x != rect.left || x.y != rect.top) {
-            if (lost) ++*lost;
+            answered = XPosition(window_.hwnd(), &x);
+        }
+        if (!answered) {
+            if (counts) ++counts->unanswered;
+            return ::testing::AssertionFailure() << "xdotool did not tell where the X server has the window";
+        }
+        if (!IsTopLeft(x, rect)) {
+            if (counts) ++counts->lost;
             return ::testing::AssertionFailure() << "the X server has the window at (" << x.x << ", " << x.y << ")";
         }
         return ScreenShowsImage(window_.hwnd(), GetParam().path, image_, GetParam().options,
@@ -282,7 +325,8 @@
     constexpr int kRaises = 20;
     HWND cover = others_.AddPattern(kCover, 1);
     ASSERT_NE(nullptr, cover);
-    int lost = 0, activated = 0;
+    PlaceCounts counts;
+    int activated = 0;
     for (int round = 0; round < kRaises; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
@@ -293,12 +337,14 @@
         coverBeneath_ = true;
         activations_ = 0;
         ASSERT_TRUE(SetWindowPos(window_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-        EXPECT_TRUE(ShowsItselfAt(kStart, &lost));
+        EXPECT_TRUE(ShowsItselfAt(kStart, &counts));
         activated += activations_ > 0;
         coverBeneath_ = false;
     }
-    std::printf("%s: %d raises, %d lost positions, %d with WM_ACTIVATE\n", GetParam().name, kRaises, lost, activated);
-    EXPECT_EQ(0, lost) << "raises after which the window was elsewhere";
+    std::printf("%s: %d raises, %d lost positions, %d with WM_ACTIVATE, %d unanswered\n", GetParam().name, kRaises,
+                counts.lost, activated, counts.unanswered);
+    EXPECT_EQ(0, counts.lost) << "raises after which the window was elsewhere";
+    EXPECT_EQ(0, counts.unanswered) << "raises after which xdotool gave no position";
     EXPECT_EQ(0, activated) << "raises that brought WM_ACTIVATE";
 }
 
